The text that DescribeList gives for a process message shows a dictionary argument only as the word dictionary, so recorded events do not reveal which values were sent. Show the keys and values of dictionaries obtained from CefDictionaryValue::Create, in a stable order.

DescribeList writes strings through Quote, doubles through DescribeDouble and nested lists by recursion, but the VTYPE_DICTIONARY case appends a fixed word. A list holding 5 and a dictionary with b set to "x" and a set to 1 therefore gives [5,dictionary], and so does the same list with a set to 2. Browser.cpp puts this text into the recorded events for messages in both directions, so two messages that differ only inside a dictionary cannot be told apart there.

The CefDictionaryValue interface answers questions about a known key but offers no way to enumerate keys, and that header stays as it is. The entries sit in the private m_values map of DictionaryValueImpl, so I give one describing function friend access to that map instead of adding a public accessor that nothing else needs. The function reaches the class by dynamic_cast. If the object is some other implementation of the interface, the cast yields null and the text remains the plain word dictionary, which is the best that can be said about it.

With the new lines the example gives [5,{"a":1,"b":"x"}], and an empty dictionary gives {}. The order comes from the std::map, so it depends on the keys and not on the order in which they were set. Keys and string values both go through Quote, so a quote or backslash inside them is escaped as it is in list strings. The interface has setters only for ints and strings, so two forms of value are enough, and the quotes keep the string "1" apart from the int 1.

Binaries are still only named, because raw bytes would make the record hard to read, and the comment above the switch has to say that this now holds for binaries alone. A test should pin down the example with b set before a, the empty dictionary, and a key containing a quote. Anything that compares recorded text containing the bare word dictionary would notice the difference, so that still has to be checked.

@@ -109,6 +109,9 @@
     }
 
 private:
+    // The interface cannot list its keys, so the description reads the map itself.
+    friend std::string DescribeDictionary(CefRefPtr<CefDictionaryValue> dictionary);
+
     std::map<CefString, StoredValue> m_values;
     IMPLEMENT_REFCOUNTING(DictionaryValueImpl);
 };
@@ -292,6 +295,25 @@
     return out + "\"";
 }
 
+// Gives {"a":1,"b":"x"}, in the key order of the map, whatever order the keys were set in. An
+// object of another class is only named.
+std::string DescribeDictionary(CefRefPtr<CefDictionaryValue> dictionary)
+{
+    const DictionaryValueImpl* impl = dynamic_cast<const DictionaryValueImpl*>(dictionary.get());
+    if (!impl)
+        return "dictionary";
+    std::string out;
+    for (const auto& entry : impl->m_values) {
+        if (!out.empty())
+            out += ",";
+        // The dictionary setters store only ints and strings.
+        const StoredValue& value = entry.second;
+        out += Quote(entry.first.ToString()) + ":";
+        out += value.type == VTYPE_INT ? std::to_string(value.intValue) : Quote(value.stringValue.ToString());
+    }
+    return "{" + out + "}";
+}
+
 std::string DescribeDouble(double value)
 {
     // 17 significant digits tell any two doubles apart; the longest result, such as
@@ -340,8 +362,8 @@
         if (i)
             out += ",";
         int index = (int)i;
-        // Nested lists recurse, while binaries and dictionaries are only named, without their
-        // content. Slots never set come out as null: 5 at index 0 and "a" at index 2 give
+        // Nested lists recurse and dictionaries show their entries, while binaries are only named,
+        // without their content. Slots never set come out as null: 5 at index 0 and "a" at index 2 give
         // [5,null,"a"].
         switch (list->GetType(index)) {
         case VTYPE_BOOL: out += list->GetBool(index) ? "true" : "false"; break;
@@ -350,7 +372,7 @@
         case VTYPE_STRING: out += Quote(list->GetString(index).ToString()); break;
         case VTYPE_LIST: out += DescribeList(list->GetList(index)); break;
         case VTYPE_BINARY: out += "binary"; break;
-        case VTYPE_DICTIONARY: out += "dictionary"; break;
+        case VTYPE_DICTIONARY: out += DescribeDictionary(list->GetDictionary(index)); break;
         default: out += "null"; break;
         }
     }
